The tests of the doctors' types on the all-case-rates entry screen can pass although something is broken. A save that writes nothing looks the same as one that keeps the types. The surgeons the claim store answers are compared without their rank, and its physicians are not compared at all. The stored claim is not opened after its last save, and the new claim is never opened again. Please make these cases count, and also check how many anesthesiologists and cardiologists the doctor classes find, and that the obstetrician is found. Failures should still say what went wrong.

The case for the stored claim starts from rows that the test itself inserts, and it confirms with `QCOMPARE(stored(key), types)` that they are there. It then goes twice through opening, comparing, pressing `cmdSave` and comparing `stored(key)` with the same `types` again. The expected state after a save is therefore identical to the state before it, so the comparison of the rows cannot show whether the save touched the database.

The only other evidence of a save is `w->EntrySaved`. That is the screen's own statement about itself, and in the second round it may still hold the value of the first round, because the screen host keeps one instance per screen name. Whether the screen clears the flag when it loads would have to be checked in the screen, and I do not want the test to depend on it.

The claim store offers better evidence. `comp::claimStamp(key)` answers the change stamp of the stored claim, or -1 when the claim is not stored. The store refuses a save when the stamp has changed since the claim was opened, and this only works if a successful save moves the stamp. So a save that counts is one after which the stamp differs from what it was just before the button was pressed.

Suppose the stamp is 3, the screen sets `EntrySaved` to true and nothing is written. Under the present lines the flag is true and the rows still equal `types`, so the round passes. Under the new lines the stamp is 3 before and 3 after, and the round fails with the text "the claim's change stamp stayed 3". With a real save the stamp differs, the helper answers an empty text and the round goes on to compare the rows as it does today.

I put this in a helper, `saveFailure`, which presses the button and answers a text, because the same sequence is needed in both cases. Returning a text instead of a bool keeps what the present `QVERIFY2` offers: when the screen does not save, the recorded messages are still part of the failure output. Comparing the result with an empty `QString` makes the test library print the reason. I compare the stamps for inequality and not for an increase of exactly one, since the test only needs to know that the claim was written.

The second weakness is in what the case reads from the claim store. It collects the codes of `ClaimSurgeons()`, sorts them and compares them with D31 and D51. The claim stores D51 as "S" and D31 as "S2", so D51 belongs in the first place and D31 in the second. The sort removes exactly the information that the rank carries.

If the store answered D31 first and D51 second, the present lines would sort both codes into D31, D51 and pass. The new lines keep the places and pair each code with `typeOf(n)`. That wrong order gives "D31 S", "D51 S2", which differs from the expected "D51 S", "D31 S2", and the case fails. The right order gives the expected list and passes.

The expectation follows from the store's own contract: a stored doctor row goes to the place of its type, and `typeOf` gives the kind alone for the first item and the kind with its number from the second on. The same helper, `placed`, serves the physicians, whom the present lines do not read at all. D11 is stored as "P" and D21 as "P2", so the list should be "D11 P", "D21 P2". The helper takes the list by non-const reference, because that is how the test already reaches these lists through the store.

The third gap is the end of the loop. Each round opens the claim before it saves, so the second opening shows the result of the first save, but nothing shows the result of the second. A further opening after the loop, compared with the same specializations, closes this. The expected list is now needed in two places, so it becomes a constant next to `types`. Both callers of `shown` sort its result, so I let `shown` sort it and say so in its comment, which today promises grid order.

For the doctor classes, the present lines check only `DocCode(1)` for the anesthesiologist and the cardiologist. A class that also answered a doctor of another type at position 2 would go unnoticed. `count()` gives the number found by the last load, and the claim has one doctor of type "A" and one of type "C", so both counts should be 1. The obstetrician D71 is stored as "OB" and can be checked in the same way.

I leave the pediatrician class out of this. D81 is stored as "PD2", while the class asks for "PD". Whether the procedure behind it also answers ranked types still has to be checked, and I will not write an expectation that I cannot derive. The type "PD2" itself stays covered by `types`, and its specialization by the comparison of the grid.

The new claim's case has the same gap after saving. It checks that the stored rows contain "D31 S" and "D41 A" and then stops. I open the claim again, check that the grid still shows D31 as Surgeon and D41 as Anesthesiologist, save again and check the types once more. Before the first opening, the claim should have no stamp, so `claimStamp` should answer -1, which also makes the first save's change of stamp meaningful.

For the reopened claim I keep to `contains`, as the present check on the stored rows does. That check tolerates further doctors, and the first save may probably add some, such as the attending doctor of the admission. The comparison of the proposed doctors at the first opening stays exact. At the end the case reads the claim through the store and through `clsAnesthesiologist`, so that the computed types are followed to the same readers as the stored ones.

Nothing outside the tests has to change, since the stamp, the places and the counts are all already public. No present check becomes weaker: the surgeons' codes are still compared, now with their places, and the anesthesiologists' count and code in the store stay as they are. What the cases should pin down afterwards is that a save writes the claim, that each rank reaches its place, and that a claim opened after its last save still shows the right specializations.

@@ -28,12 +28,13 @@
     return qobject_cast<frmEntryACR*>(entryclaims::openFilledAllCaseRates(key));
 }
 
-/// The specialization grid's doctors as "code specialization", in grid order.
+/// The specialization grid's doctors as "code specialization", by code.
 QStringList shown(const frmEntryACR* w) {
     const GridEntry* g = child::of<GridEntry>(w, "geDoctorsNew");
     QStringList out;
     for (int r = 1; r < g->RowCount(); ++r)
         if (!g->CellText(r, 1).isEmpty()) out << g->CellText(r, 1) + QLatin1Char(' ') + g->CellText(r, 0);
+    out.sort();
     return out;
 }
 
@@ -59,6 +60,27 @@
                                                               {QStringLiteral("DocType"), type},
                                                               {QStringLiteral("OrderNum"), order},
                                                               {QStringLiteral("ActualPF"), 1000}});
+}
+
+/// The doctors of one of the claim store's lists as "code type", by place: the type is the one the
+/// store gives the doctor's place.
+QStringList placed(comp::ClaimDoctorList& list) {
+    QStringList out;
+    for (int n = 1; n <= list.Count(); ++n)
+        out << list.Item(n).ClaimDoctorCode() + QLatin1Char(' ') + list.typeOf(n);
+    return out;
+}
+
+/// Presses Save and tells what went wrong: the screen did not save, or it says it did while the claim's
+/// change stamp, which a save moves, stayed as it was. Empty for a save that wrote the claim.
+QString saveFailure(frmEntryACR* w, const QString& key) {
+    const int before = comp::claimStamp(key);
+    child::press(w, "cmdSave");
+    if (!w->EntrySaved)
+        return QStringLiteral("the screen did not save:\n") + scripted::recorder().texts().join(QLatin1Char('\n'));
+    if (comp::claimStamp(key) == before)
+        return QStringLiteral("the claim's change stamp stayed %1").arg(before);
+    return {};
 }
 
 }  // namespace
@@ -98,36 +120,40 @@
         claimDoctor(key, QStringLiteral("D81"), QStringLiteral("PD2"), 23);
         claimDoctor(key, QStringLiteral("D91"), QStringLiteral("R"), 24);
         const QStringList types{"D11 P", "D21 P2", "D31 S2", "D41 A", "D51 S", "D61 C", "D71 OB", "D81 PD2", "D91 R"};
+        const QStringList specializations{"D11 Physician",    "D21 Physician",    "D31 Surgeon",
+                                          "D41 Anesthesiologist", "D51 Surgeon",  "D61 Cardiologist",
+                                          "D71 Obstetrician", "D81 Pediatrician", "D91 Referral"};
         QCOMPARE(stored(key), types);
 
         for (int round = 1; round <= 2; ++round) {
             frmEntryACR* w = openFilled(key);
-            QStringList seen = shown(w);
-            seen.sort();
-            QCOMPARE(seen, QStringList({"D11 Physician", "D21 Physician", "D31 Surgeon", "D41 Anesthesiologist",
-                                        "D51 Surgeon", "D61 Cardiologist", "D71 Obstetrician", "D81 Pediatrician",
-                                        "D91 Referral"}));
-            child::press(w, "cmdSave");
-            QVERIFY2(w->EntrySaved, qPrintable(scripted::recorder().texts().join(QLatin1Char('\n'))));
+            QCOMPARE(shown(w), specializations);
+            QCOMPARE(saveFailure(w, key), QString());
             QCOMPARE(stored(key), types);
         }
+        // what the last save stored shows the same when it is opened
+        QCOMPARE(shown(openFilled(key)), specializations);
 
-        // what Claim Form 2 reads: the store's surgeons and anesthesiologists, the doctor classes
+        // what Claim Form 2 reads: the store's physicians, surgeons and anesthesiologists, each at the
+        // place of its rank (the first surgeon is D51, though D31 comes first by code), the doctor classes
         comp::ClaimStore& store = ClaimLibrary();
         QVERIFY(store.OpenClaim(key));
-        QStringList surgeons;
-        for (int n = 1; n <= store.ClaimDoctors().ClaimSurgeons().Count(); ++n)
-            surgeons << store.ClaimDoctors().ClaimSurgeons().Item(n).ClaimDoctorCode();
-        surgeons.sort();
-        QCOMPARE(surgeons, QStringList({"D31", "D51"}));
+        QCOMPARE(placed(store.ClaimDoctors().ClaimPhysicians()), QStringList({"D11 P", "D21 P2"}));
+        QCOMPARE(placed(store.ClaimDoctors().ClaimSurgeons()), QStringList({"D51 S", "D31 S2"}));
         QCOMPARE(store.ClaimDoctors().ClaimAnesthesiologists().Count(), 1);
         QCOMPARE(store.ClaimDoctors().ClaimAnesthesiologists().Item(1).ClaimDoctorCode(), QString("D41"));
         clsAnesthesiologist::shared().setIdNum(key);
         QVERIFY(clsAnesthesiologist::shared().LoadAnesInfo());
+        QCOMPARE(clsAnesthesiologist::shared().count(), 1);
         QCOMPARE(clsAnesthesiologist::shared().DocCode(1), QString("D41"));
         clsCardiologist::shared().setIdNum(key);
         QVERIFY(clsCardiologist::shared().LoadCardioInfo());
+        QCOMPARE(clsCardiologist::shared().count(), 1);
         QCOMPARE(clsCardiologist::shared().DocCode(1), QString("D61"));
+        clsObstetrician::shared().setIdNum(key);
+        QVERIFY(clsObstetrician::shared().LoadObstetInfo());
+        QCOMPARE(clsObstetrician::shared().count(), 1);
+        QCOMPARE(clsObstetrician::shared().DocCode(1), QString("D71"));
     }
 
     // A new claim's proposed doctors come with the specialization of the type the computation gave
@@ -138,14 +164,30 @@
         master(QStringLiteral("D41"), QStringLiteral("ANESTHESIOLOGY"));
         entryclaims::computedDoctor(key, QStringLiteral("D31"), QStringLiteral("S"));
         entryclaims::computedDoctor(key, QStringLiteral("D41"), QStringLiteral("A"));
+        QCOMPARE(comp::claimStamp(key), -1);
         frmEntryACR* w = openFilled(key);
-        QStringList seen = shown(w);
-        seen.sort();
-        QCOMPARE(seen, QStringList({"D31 Surgeon", "D41 Anesthesiologist"}));
-        child::press(w, "cmdSave");
-        QVERIFY2(w->EntrySaved, qPrintable(scripted::recorder().texts().join(QLatin1Char('\n'))));
+        QCOMPARE(shown(w), QStringList({"D31 Surgeon", "D41 Anesthesiologist"}));
+        QCOMPARE(saveFailure(w, key), QString());
         const QStringList all = stored(key);
         QVERIFY2(all.contains("D31 S") && all.contains("D41 A"), qPrintable(all.join(QLatin1Char(','))));
+
+        // opened again, now a stored claim, it shows them the same, and the next save keeps the types
+        w = openFilled(key);
+        const QStringList seen = shown(w);
+        QVERIFY2(seen.contains("D31 Surgeon") && seen.contains("D41 Anesthesiologist"),
+                 qPrintable(seen.join(QLatin1Char(','))));
+        QCOMPARE(saveFailure(w, key), QString());
+        const QStringList again = stored(key);
+        QVERIFY2(again.contains("D31 S") && again.contains("D41 A"), qPrintable(again.join(QLatin1Char(','))));
+
+        // and the readers of the claim find them under these types
+        comp::ClaimStore& store = ClaimLibrary();
+        QVERIFY(store.OpenClaim(key));
+        QVERIFY(placed(store.ClaimDoctors().ClaimSurgeons()).contains("D31 S"));
+        QVERIFY(placed(store.ClaimDoctors().ClaimAnesthesiologists()).contains("D41 A"));
+        clsAnesthesiologist::shared().setIdNum(key);
+        QVERIFY(clsAnesthesiologist::shared().LoadAnesInfo());
+        QCOMPARE(clsAnesthesiologist::shared().DocCode(1), QString("D41"));
     }
 };
 
